When a product's stored period figures are wrong, the review searches the product's whole transaction history again for each figure it reports. With three groups of fourteen periods that can mean 42 extra searches of one long history, and the check and the repair both pay for it. Please rework the period-figure part of the review so that the number of passes over the history no longer grows with the number of wrong figures. The findings must stay as they are: the same lines, in the same order, with the same records, and the same ones left to a person.

ReviewFigures currently does everything about the period figures in one long function. It goes through the product's slice of Own once to find records that block the sums, and a second time to add up the goods-out transactions. It then compares the figures group by group. Whenever it has something to say about a figure, it calls the lambda behind, which goes through the same slice again and calls PeriodIndex on every goods-out date to find the records of that one period.

That last step is where the cost comes from. The comment on behind says the records are looked for again only when a period's figures disagree, which is sensible for a healthy product. But behind is called once per figure, not once per product. If all 42 figures are wrong, the slice is read 44 times: once for blockers, once for sums, and 42 times for the record lists. A product with a long history and damaged figures is exactly the one a check or a repair has to handle.

A small example shows it. Suppose the only goods-out transaction of a product has quantity 2, cost 3.5 and sales price 5, is dated in the first month of the year, and the product stores 0 for every figure. The sums are 2, 7 and 10 for QTY_SOLD_MTH1, COST_MTH1 and SALES_MTH1, so three lines are said. Today each line triggers its own search, and all three searches look for the same period and find the same single record. That makes five passes. With the new code there is one pass for the sums and one for the record lists, and the three lines read the same.

The obvious alternative is to collect the record numbers of each period while the sums are being made, which would leave a single pass in every case. I decide against it because it would make every healthy product fill lists that nobody reads, and most products in a sound company are probably healthy. Instead I keep the intent of the existing comment: GoodsOutByPeriod sorts the goods-out records by period the first time a line needs them, and every later line takes its list from that result. A product whose figures agree never pays for it.

The two passes before the comparison can become one. SumGoodsOut asks BlocksFigures about each record and collects the number of any record that blocks. It adds a goods-out record to the sums only while no blocker has been found. After the first blocker the sums are useless, but the loop still has to run to the end, because the message names every record that must be corrected.

The blocking rule itself must not shift. An odd TYPE blocks whatever the type reads as, since the record might be goods out. An odd date, quantity, cost price or sales price blocks only when the record is goods out. So if record 7 has an odd TYPE and record 9 is goods out with an odd quantity, both are named in one line, while a goods-in record with an odd price is passed over. BlocksFigures holds the same condition as the present loop, and the test for it comes before any use of the date, so PeriodIndex is never given a date that could not be read.

There is a small trap in merging the passes. The present code touches Out->Expected only after it knows there are no blockers. If the merged pass added straight into it, a blocked product would end up with half-made sums in the caller's review. FiguresKnown would be false, so nobody should read them, but I prefer not to change what is left there. SumGoodsOut therefore fills a local PeriodFigures, which is copied to Out->Expected just before FiguresKnown becomes true.

Floating-point results also matter, because a sum depends on the order of its additions. The new pass visits the same slice in the same order and adds the same products of quantity and price, so each sum is bit for bit what it is today. An overflowing sum is still reported as adding up to no finite number, and that check still comes before the one that skips figures already said with the odd values.

The other awkward part is how the results leave the function. ReviewFigures fills two vectors, lines and left, and every line the repair cannot handle has to be pushed into both. Forgetting one push would make the check and the repair disagree. I give FigureLine a Repairable member that is true by default, and let the function return its lines. The lines for a held product, for blocked sums and for an overflowing sum set it to false, while an ordinary wrong figure keeps the default, since the repair can write the sum in its place.

Review then handles both outputs in one loop after ReportOddValues. The order of the two outputs is unaffected: Problems and Unrepairable are separate vectors, so pushing to them in turn gives each the same sequence as filling one and then the other. The call to ReviewFigures has to stay ahead of ReportOddValues, as the existing comment says, because the figures decide which odd values can be replaced. Copying figure.Line into Unrepairable must happen before Say moves it away.

Since the loop over OwnStart and Own is written out the same way in several places, I replace it with OwnTransactions, which returns a std::span over the slice. ReportStrays and Relink use it too, so the rule for where a product's slice begins and ends is stated once for everything that reviews a product. std::span is available because the shared date header already defaults a comparison operator, which needs C++20. A product without transactions gives an empty span, and the loops then do nothing, as now.

The figures' layout is currently spelled out as kPeriods + period, 2 * kPeriods + period and a loop bound of 3. I name the three groups, work out the position in FigureIndex and the field name in FigureName, and take the number of groups from Sage::kPeriodFigurePrefixes. A static_assert ties the named groups to that array, so a fourth prefix could not slip in without someone deciding what its sum is.

Nothing changes for callers. The check and the repair both run Review for each product, and they read the same members of ProductReview with the same contents. The new types and functions are all private to this source file, inside Walker or the unnamed namespace.

Tests should pin down the findings rather than the number of passes. One case should have several figures wrong in two different periods and check that each line carries the goods-out records of its own period, in record-number order, and that the lines of all three groups for one period carry the same list. Another should mix an odd TYPE with an odd goods-out quantity and expect one line naming both records, present in both Problems and Unrepairable. A third should combine an odd value with an overflowing sum, and expect the figure's line after the odd value's line in both places.

@@ -18,7 +18,9 @@
 #include "shared/tran_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +34,12 @@
 // Figures per group. The figure of group g for period p sits at g * kPeriods + p, both in
 // ProductRecord::Figures and in ProductReview::Expected.
 constexpr std::size_t kPeriods = Sage::ProductColumn::PeriodFigureCount;
+// The groups in column order, as Sage::kPeriodFigurePrefixes names them.
+constexpr std::size_t kQuantityGroup = 0;
+constexpr std::size_t kCostGroup = 1;
+constexpr std::size_t kSalesGroup = 2;
+constexpr std::size_t kGroups = std::size(Sage::kPeriodFigurePrefixes);
+static_assert(kGroups == kSalesGroup + 1);
 
 // Whole numbers such as record numbers and counts, as plain decimal text.
 std::string N(long long value) {
@@ -55,6 +63,30 @@
     if (listed < records.size())
         text += " and " + N(static_cast<long long>(records.size() - listed)) + " more";
     return text;
+}
+
+// The position of a figure in ProductRecord::Figures and ProductReview::Expected.
+constexpr std::size_t FigureIndex(std::size_t group, std::size_t period) {
+    return group * kPeriods + period;
+}
+
+// The field name of a figure: group 1 and period 3 give "COST_MTH3".
+std::string FigureName(std::size_t group, std::size_t period) {
+    return std::string(Sage::kPeriodFigurePrefixes[group]) + MKesLib::PeriodSuffixes()[period];
+}
+
+// True when no goods-out sums can be made until the record is corrected.
+bool BlocksFigures(const TranRecord& tran) {
+    namespace Column = Sage::TranColumn;
+    // An odd TYPE blocks the sums whatever the type says, since it is not known whether the record
+    // is goods out.
+    if (tran.Odd(Column::Type))
+        return true;
+    // A goods-out record blocks them when its date, quantity or a price is odd. The same values of
+    // any other record are in no sum.
+    return tran.Type == MKesLib::kTypeGoodsOut &&
+           (tran.Odd(Column::Date) || tran.Odd(Column::Quantity) || tran.Odd(Column::CostPrice) ||
+            tran.Odd(Column::SalesPrice));
 }
 
 // True for the product columns that hold period figures: kPeriodFigureCount columns starting at
@@ -234,6 +266,13 @@
         return static_cast<std::size_t>(tran - Records.Transactions.data());
     }
 
+    // The transactions of the product under review, as indexes into Transactions, in record-number
+    // order.
+    std::span<const std::size_t> OwnTransactions() const {
+        const std::size_t start = OwnStart[ProductIndex];
+        return std::span<const std::size_t>(Own).subspan(start, OwnStart[ProductIndex + 1] - start);
+    }
+
     // "FIRST_TRAN" for the first link, else the link field of the record before.
     static std::string LinkName(long long from, const char* field, const char* start) {
         // A from of 0 means the link was read from the product itself, so the product's field is
@@ -354,8 +393,7 @@
         std::size_t strays = 0;
         // Goes through the product's slice of Own, so only records whose STOCK_CODE names this
         // product exactly are looked at.
-        for (std::size_t k = OwnStart[ProductIndex]; k < OwnStart[ProductIndex + 1]; ++k) {
-            const std::size_t i = Own[k];
+        for (const std::size_t i : OwnTransactions()) {
             if (InChain[i] == ProductMark)
                 continue;
             // Record 0 does not count as a stray, so it alone does not make the chain broken. It
@@ -387,8 +425,7 @@
         // Replaces whatever the walks put into Chain with the whole slice, which is already in
         // record-number order.
         Out->Chain.clear();
-        for (std::size_t k = OwnStart[ProductIndex]; k < OwnStart[ProductIndex + 1]; ++k) {
-            const std::size_t i = Own[k];
+        for (const std::size_t i : OwnTransactions()) {
             if (Records.Transactions[i].Record != 0)
                 Out->Chain.push_back(i);
         }
@@ -398,86 +435,104 @@
     struct FigureLine {
         std::string Line;
         std::vector<long long> Records;
+        // False when the repair must leave it to a person.
+        bool Repairable = true;
     };
 
-    // The goods-out sums into Out->Expected; lines about the figures into
-    // `lines`, and those the repair must leave into `left`.
-    void ReviewFigures(std::vector<FigureLine>& lines, std::vector<std::string>& left) {
+    // The record numbers of the goods-out transactions of each period, in record-number order.
+    using RecordsByPeriod = std::array<std::vector<long long>, kPeriods>;
+
+    // The goods-out sums into Out->Expected; answers the lines about the figures, for Review to
+    // say.
+    std::vector<FigureLine> ReviewFigures() {
         // Stays false on each early return, so Repairable never offers to replace a figure whose
         // sum was not worked out.
         Out->FiguresKnown = false;
         if (!Year)
-            return;
+            return {};
         // A held product's transactions may belong elsewhere, so no sums are made from them.
         if (Out->Held) {
             const std::string line =
                 "the period figures cannot be worked out until that is corrected";
-            lines.push_back({line, {}});
-            left.push_back(line);
-            return;
-        }
-        std::vector<long long> blockers;
-        for (std::size_t k = OwnStart[ProductIndex]; k < OwnStart[ProductIndex + 1]; ++k) {
-            const TranRecord& tran = Records.Transactions[Own[k]];
-            namespace Column = Sage::TranColumn;
-            // An odd TYPE blocks the sums whatever the type says, since it is not known whether
-            // the record is goods out. A goods-out record blocks them when its date, quantity or a
-            // price is odd.
-            if (tran.Odd(Column::Type) ||
-                (tran.Type == MKesLib::kTypeGoodsOut &&
-                 (tran.Odd(Column::Date) || tran.Odd(Column::Quantity) ||
-                  tran.Odd(Column::CostPrice) || tran.Odd(Column::SalesPrice))))
-                blockers.push_back(tran.Record);
-        }
+            return {FigureLine{line, {}, false}};
+        }
+        // Kept apart from Out->Expected until it is known that the sums are complete.
+        Sage::PeriodFigures sums{};
+        const std::vector<long long> blockers = SumGoodsOut(sums);
         if (!blockers.empty()) {
             const std::string line = "the period figures cannot be worked out until " +
                                      RecordList(blockers) +
                                      (blockers.size() == 1 ? " is" : " are") + " corrected";
-            lines.push_back({line, blockers});
-            left.push_back(line);
-            return;
-        }
-        auto& expected = Out->Expected;
-        expected.fill(0);
-        for (std::size_t k = OwnStart[ProductIndex]; k < OwnStart[ProductIndex + 1]; ++k) {
-            const TranRecord& tran = Records.Transactions[Own[k]];
-            if (tran.Type != MKesLib::kTypeGoodsOut)
+            return {FigureLine{line, blockers, false}};
+        }
+        Out->Expected = sums;
+        Out->FiguresKnown = true;
+        return CompareFigures();
+    }
+
+    // The period a transaction is dated in. Year must be set and the date not odd.
+    std::size_t PeriodOf(const TranRecord& tran) const {
+        return MKesLib::PeriodIndex(tran.Date, Year->Year, Year->StartMonth);
+    }
+
+    // Adds the product's goods-out transactions to `sums`, which come in as zeros. Answers the
+    // records that block the sums; when there are any, `sums` is incomplete and of no use.
+    std::vector<long long> SumGoodsOut(Sage::PeriodFigures& sums) const {
+        std::vector<long long> blockers;
+        for (const std::size_t i : OwnTransactions()) {
+            const TranRecord& tran = Records.Transactions[i];
+            if (BlocksFigures(tran)) {
+                blockers.push_back(tran.Record);
                 continue;
-            const std::size_t period =
-                MKesLib::PeriodIndex(tran.Date, Year->Year, Year->StartMonth);
+            }
+            // After a first blocker the rest is only searched for more of them, since the message
+            // names them all.
+            if (!blockers.empty() || tran.Type != MKesLib::kTypeGoodsOut)
+                continue;
+            const std::size_t period = PeriodOf(tran);
             // Example: goods out of 2 at cost 3.5 and sales price 5 in period 1 adds 2 to entry 1,
             // 7 to entry kPeriods + 1, and 10 to entry 2 * kPeriods + 1.
-            expected[period] += tran.Quantity;
-            expected[kPeriods + period] += tran.Quantity * tran.CostPrice;
-            expected[2 * kPeriods + period] += tran.Quantity * tran.SalesPrice;
-        }
-        Out->FiguresKnown = true;
-        // The goods-out transactions of a period, looked for again only when
-        // its figures disagree.
-        const auto behind = [this](std::size_t period) {
-            std::vector<long long> records;
-            for (std::size_t k = OwnStart[ProductIndex]; k < OwnStart[ProductIndex + 1]; ++k) {
-                const TranRecord& tran = Records.Transactions[Own[k]];
-                if (tran.Type == MKesLib::kTypeGoodsOut &&
-                    MKesLib::PeriodIndex(tran.Date, Year->Year, Year->StartMonth) == period)
-                    records.push_back(tran.Record);
-            }
-            return records;
+            sums[FigureIndex(kQuantityGroup, period)] += tran.Quantity;
+            sums[FigureIndex(kCostGroup, period)] += tran.Quantity * tran.CostPrice;
+            sums[FigureIndex(kSalesGroup, period)] += tran.Quantity * tran.SalesPrice;
+        }
+        return blockers;
+    }
+
+    // Only for a product without blockers, so every goods-out date can be placed.
+    RecordsByPeriod GoodsOutByPeriod() const {
+        RecordsByPeriod records;
+        for (const std::size_t i : OwnTransactions()) {
+            const TranRecord& tran = Records.Transactions[i];
+            if (tran.Type == MKesLib::kTypeGoodsOut)
+                records[PeriodOf(tran)].push_back(tran.Record);
+        }
+        return records;
+    }
+
+    // The stored figures against the sums in Out->Expected, one line for each that is wrong.
+    std::vector<FigureLine> CompareFigures() const {
+        std::vector<FigureLine> lines;
+        const Sage::PeriodFigures& expected = Out->Expected;
+        // Made for the first line that needs it and shared by the later ones, so a product whose
+        // figures agree is not gone through again, and any other only once more.
+        std::optional<RecordsByPeriod> byPeriod;
+        const auto behind = [&](std::size_t period) -> const std::vector<long long>& {
+            if (!byPeriod)
+                byPeriod = GoodsOutByPeriod();
+            return (*byPeriod)[period];
         };
-        const auto& suffixes = MKesLib::PeriodSuffixes();
-        for (std::size_t group = 0; group < 3; ++group)
+        for (std::size_t group = 0; group < kGroups; ++group)
             for (std::size_t period = 0; period < kPeriods; ++period) {
-                const std::size_t i = group * kPeriods + period;
-                const std::string name =
-                    std::string(Sage::kPeriodFigurePrefixes[group]) + suffixes[period];
+                const std::size_t i = FigureIndex(group, period);
+                const std::string name = FigureName(group, period);
                 // An overflowing sum is said even when the stored figure is odd, and is left to a
                 // person, since there is no value to put in its place.
                 if (!std::isfinite(expected[i])) {
                     const std::string line =
                         name +
                         ": the goods-out transactions dated in it add up to no finite number";
-                    lines.push_back({line, behind(period)});
-                    left.push_back(line);
+                    lines.push_back({line, behind(period), false});
                     continue;
                 }
                 if (Product->Odd(Sage::ProductColumn::FirstPeriodFigure + static_cast<int>(i)))
@@ -489,6 +544,7 @@
                                          N(expected[i]),
                                      behind(period)});
             }
+        return lines;
     }
 
     // Must run after ReviewFigures, since a figure column is repairable only when its sum was made
@@ -593,16 +649,14 @@
             Relink();
         // The figures decide which odd values the repair can replace, but are
         // said after them.
-        std::vector<FigureLine> figureLines;
-        std::vector<std::string> figuresLeft;
-        ReviewFigures(figureLines, figuresLeft);
+        std::vector<FigureLine> figureLines = ReviewFigures();
         ReportOddValues();
-        for (FigureLine& figure : figureLines)
+        // The figures' lines follow those of the odd values, in Unrepairable as in Problems.
+        for (FigureLine& figure : figureLines) {
+            if (!figure.Repairable)
+                review.Unrepairable.push_back(figure.Line);
             Say(std::move(figure.Line), std::move(figure.Records));
-        // These lines are added last, so the figures' unrepairable lines follow those of the odd
-        // values.
-        review.Unrepairable.insert(review.Unrepairable.end(), figuresLeft.begin(),
-                                   figuresLeft.end());
+        }
         // Nothing of a held product is changed, so all of it is left.
         if (review.Held)
             review.Unrepairable = review.Problems;
